The character select screen gives the player no sense of place on the carousel. Eight runners stand on a ring, and the only controls beside them are two arrows, so nothing tells a player how many runners there are or which one is chosen. People can turn past the runner they want, or go round twice without noticing.

Please show a small position indicator between the arrows and the footer, with one mark per runner and the chosen one clearly highlighted. It should follow the carousel and must not get in the way of drags. The arrows and the footer stay where they are.

The carousel gets its runners from a loop that pushes eight templates into `itemTemplates`, and the canvas then puts a left and a right arrow around the stage. Those arrows are the only visible controls for moving through the ring, though drags and the arrow keys turn it too. They say that there is more to see, but not how much more, nor where the player is now. With eight figures on a circle, some of them standing behind others, counting them by eye is awkward.

The information already exists in the program. `RouletteSelectController` keeps its circle position in the public static `selectItemNum`, and its header documents how that position p converts to the item n at the stop point: n = (N - p) mod N. What is missing is a widget that reads this value. I can therefore do the work in the scene builder, without asking the controller for anything new.

I choose a row of eight dots, with the chosen one larger and in the strong colour. A text such as "3 / 8" would also give the position, but it needs reading, and it shows less directly how far away another runner is. Dots also need no translation, whereas the screen's captions are chosen through `L` in Japanese or English.

For the updates I could hook `RouletteStartEvent` and `RouletteStopEvent`. However, the position may also be set when the screen starts, without a turn, and then neither event would necessarily fire before the first frame is drawn. A small behaviour that polls in `LateUpdate` covers both situations. The World runs pending starts before `LateUpdate` and renders after it, so the first drawn frame already shows the right dot. `FooterBackdrop` polls in the same way, so the approach is familiar in this code.

Polling every frame should not mean restyling every frame. `RunnerDots` remembers the index it last displayed in `shown_` and returns early while that index is unchanged. `shown_` starts at -1, which no valid index equals, so the first pass always styles the row. After that, the cost of a quiet frame is one integer calculation and two comparisons.

The conversion deserves care because `%` in C++ keeps the sign of the dividend. I write it as `((n - p) % n + n) % n`. With n = 8 and p = 0 this gives 0, so the first dot is marked. With p = 3 it gives 5, the sixth dot. If p ever went below zero or above eight, the result would still be valid: p = -1 gives 1, and p = 17 gives 7. I do not know that the controller lets p leave the range, but an index into a vector should not depend on that. An empty `dots` vector returns before the modulo, so there is no division by zero.

The number of dots must match the number of runners, and today that number is a bare 8 in the template loop. I give it a name, `kRunners`, and use it both there and in the builder of the row. A ninth runner would then bring its own dot. The template loop still runs from 0 to 7, so the carousel receives the same eight templates in the same order.

The horizontal position has a similar problem. The arrows sit at x = -300 and x = 42, the footer sits at -129, and a comment asks the reader to move all three together. A fourth element at -129 would make that rule easier to break, so I introduce `kStageX` and derive the others from it. The arrows use an offset of 171 on each side: -129 - 171 is -300, and -129 + 171 is 42. The footer takes `kStageX` directly. None of these widgets moves by a single unit, and the comment now describes the shared value.

For the vertical position I anchor the row to the bottom of the canvas, as the footer is, so the two keep their distance when a portrait window makes the canvas taller. The footer is centred at y = 46 with a height of 64, so its top edge is at 78. A row centred at y = 100 with a largest dot of 22 starts at 89, which leaves 11 units of space. The dots are 30 apart, so their centres run from -105 to 105 around `kStageX`. The outermost dot, even when enlarged, spans x from -245 or to -13, well inside the outer edges of the arrows.

Input needs one precaution. An `Image` is a raycast target by default, so a drag that began on a dot would stop at the dot instead of reaching the stage behind it. I switch `raycastTarget` off for each of them. The dots are indicators and not buttons: jumping straight to a runner would need several turns in a row from the carousel, which is a separate feature. The row object itself carries no graphic, so it takes no hits either.

For colours I use the existing palette. `kPlainShade` is described there as suited to small shapes on a light ground, which fits the pale stage, and `kStrong` is the emphasised colour. The difference in size, 14 against 22, matters as well, because the highlight then does not rest on colour alone. A thin white outline separates the dots from darker surroundings.

A test should build the scene, run a frame and find eight children under `RunnerDots`, with exactly one of them at size 22 and in `kStrong`. It should then set `selectItemNum` to 3, run another frame and expect `RunnerDot5` to be the marked one, with the earlier dot back at 14. It should also check that the arrows remain at -300 and 42 and the footer at -129. One point still has to be checked in the controller: whether `selectItemNum` changes when a turn begins or when it ends. The highlight is correct in both cases, and only the moment at which it moves differs.

@@ -3,7 +3,8 @@
  * and a canvas of buttons, panels and texts over it. Nothing is decided here: widgets are created,
  * their pointers are stored in the SelectController, and their clicks are bound to its methods.
  * Input goes from the arrows, drags and keys to the controller, and the carousel answers with
- * start and stop events that hide the footer, then refresh the statistics and show it again.
+ * start and stop events that hide the footer, then refresh the statistics and show it again. A row
+ * of dots above the footer reads the carousel's position and marks the chosen runner.
  * Construction order matters, because later steps use pointers made by earlier ones and siblings
  * created later lie in front.
  */
@@ -36,6 +37,41 @@
 using ui_style::MakeText;
 
 namespace {
+
+// How many runners stand on the carousel; the row of dots has one for each.
+constexpr int kRunners = 8;
+// The x, from the middle of the canvas, on which the arrows, the dots and the footer are centred.
+constexpr float kStageX = -129;
+
+// A row of dots that shows which of the carousel's runners is chosen.
+class RunnerDots : public Behaviour {
+  public:
+    static constexpr float kSize = 14;
+    static constexpr float kSizeChosen = 22;
+    // Not owned. One per runner, in the order of the carousel's templates.
+    std::vector<Image*> dots;
+
+  protected:
+    // Polls the position, so the first frame is right too, before any turn has raised an event.
+    void LateUpdate() override {
+        const int n = static_cast<int>(dots.size());
+        if (n == 0) return;
+        // The carousel keeps a circle position p, and the item at the stop point is (n - p) mod n.
+        // The second modulo keeps the index valid for any p.
+        const int chosen = ((n - RouletteSelectController::selectItemNum) % n + n) % n;
+        if (chosen == shown_) return;
+        shown_ = chosen;
+        for (int i = 0; i < n; ++i) {
+            Image* dot = dots[static_cast<std::size_t>(i)];
+            const float size = i == chosen ? kSizeChosen : kSize;
+            dot->color = i == chosen ? ui_style::kStrong : ui_style::kPlainShade;
+            dot->gameObject().GetComponent<RectTransform>()->sizeDelta = {size, size};
+        }
+    }
+
+  private:
+    int shown_ = -1;  // the dot marked now; -1 before the first frame
+};
 
 // The footer's backdrop shows only while the footer has something to say.
 class FooterBackdrop : public Behaviour {
@@ -139,7 +175,7 @@
     // Each template captures its own i by value, since it is called after the loop variable has
     // moved on. The phase offsets run from 0 for the first runner to 0.91 for the eighth, so no
     // two share the same one.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRunners; ++i)
         roulette->itemTemplates.push_back([i](World& world) -> GameObject* {
             RunnerFigure* f = RunnerFigure::Create(world, i, "SelectChara" + std::to_string(i));
             f->phaseOffset = 0.13f * static_cast<float>(i);
@@ -190,6 +226,27 @@
     return cs;
 }
 
+// The row of dots, centred on pos from the canvas's bottom edge, first runner at the left.
+void MakeRunnerDots(World& w, GameObject* canvas, Vec2 pos) {
+    World::BuildScope scope(w);
+    const float spacing = 30;
+    const float count = static_cast<float>(kRunners);
+    GameObject* row = w.CreateObject("RunnerDots", canvas);
+    row->AddComponent<RectTransform>()->Place({0.5f, 0}, pos, {spacing * count, 30});
+    auto* marker = row->AddComponent<RunnerDots>();
+    for (int i = 0; i < kRunners; ++i) {
+        const float x = spacing * (static_cast<float>(i) - (count - 1) / 2);
+        Image* dot = MakePanel(w, row, "RunnerDot" + std::to_string(i), {0.5f, 0.5f}, {x, 0},
+                               {RunnerDots::kSize, RunnerDots::kSize}, ui_style::kPlainShade);
+        dot->shape = ImageShape::Circle;
+        dot->outlineColor = Color::White();
+        dot->outlineWidth = 2;
+        // Drags that start on a dot must reach the stage behind it.
+        dot->raycastTarget = false;
+        marker->dots.push_back(dot);
+    }
+}
+
 }  // namespace
 
 // Only registers the builder. The widgets are made when the world runs the lambda, so the scene's
@@ -249,14 +306,17 @@
                                     {20, 0}, {170, 56}, ui_style::kInk, true);
         coins->textCoins->alignment = TextAlign::MiddleRight;
 
-        // The two arrows are centred on x = -129, as (-300 + 42) / 2 shows, which is also the
-        // footer's x. Move all three together if the stage's framing changes.
-        Button* left = MakeButton(w, canvas, "ButtonRouletteLeft", "＜", {0.5f, 0.5f}, {-300, 10},
-                                  {84, 110}, true, label);
+        // The two arrows stand evenly on both sides of kStageX, which the dots and the footer
+        // share. Change that constant if the stage's framing changes.
+        const float arrowOffset = 171;
+        Button* left = MakeButton(w, canvas, "ButtonRouletteLeft", "＜", {0.5f, 0.5f},
+                                  {kStageX - arrowOffset, 10}, {84, 110}, true, label);
         left->onClick.Add([sc] { sc->OnClickRouletteButtonLeft(); });
-        Button* right = MakeButton(w, canvas, "ButtonRouletteRight", "＞", {0.5f, 0.5f}, {42, 10},
-                                   {84, 110}, true, label);
+        Button* right = MakeButton(w, canvas, "ButtonRouletteRight", "＞", {0.5f, 0.5f},
+                                   {kStageX + arrowOffset, 10}, {84, 110}, true, label);
         right->onClick.Add([sc] { sc->OnClickRouletteButtonRight(); });
+        // Just above the footer, whose top edge is at y = 78.
+        MakeRunnerDots(w, canvas, {kStageX, 100});
 
         // The right column shares x = -222 and a width of 400. Its pieces stack with gaps of 8:
         // statistics from 220 to 0, price from -8 to -68, and the buy or select button from -76 to
@@ -306,7 +366,7 @@
         // Starts inactive, so no discount offer is visible until the controller activates it.
         reward->gameObject().SetActive(false);
 
-        Image* footerImg = MakePanel(w, canvas, "FooterPanel", {0.5f, 0}, {-129, 46}, {460, 64},
+        Image* footerImg = MakePanel(w, canvas, "FooterPanel", {0.5f, 0}, {kStageX, 46}, {460, 64},
                                      Color{1, 0.95f, 0.82f, 0.95f}, 32);
         footerImg->outlineColor = ui_style::kPanelEdge;
         footerImg->outlineWidth = 3;
